The panel test screen has no way to exercise a question that appears under a sheet's content. Its sheets have no item to ask about, and the state line cannot say whether a question is up, where it lies or how it was answered. Scrolling a question into view and refusing taps that come too early are therefore out of the end-to-end test's reach.

Add a console command `estate` that opens a long sheet of houses, each of which can be sold after a confirming question. Add a command `ask` that raises the question without a tap. Report the question and its answers at the end of the state line, and name both commands in the reply to an unknown command.

The console of this test screen accepts `sheet`, `page`, `popup`, `street` and `state`, and answers anything else with a short list of what it knows. Every accepted command returns the same state line: the panel kind, the page and popup flags, the people sheet's scroll, the two row counts and the settled flag. None of these fields concerns a question, and none of the sheets the header comment describes has one.

That is a gap, because questions carry the most delicate rules of the panel system. `questionRow` draws an info box and a row of buttons. In the first frame the question shows, it scrolls the sheet so that the question shows whole, and it refuses taps until the question has rested for a moment. The refusal exists so that the second half of a double tap on the asking button cannot answer the question. The only sheet here that changes under a tap is `street`, whose "Show more" lengthens the list but asks nothing.

I want a sheet with the ordinary shape of such a screen: a long list, an action on each item, and a confirmation at the foot. `drawEstate` draws fourteen houses as list rows, each with one button. Tapping a button sets `gAsked` to that house's number, and the question is drawn after the last row while `gAsked` is not 0. The people sheet also has fourteen rows, so the list is probably long enough to put the question below the visible body when the sheet is at the top. That still has to be checked against the window size the end-to-end test uses.

The obvious alternative is to hang a question on the street sheet. I decide against it because that sheet is there to show a list growing in the frame after a tap, and its `houses` count depends on that. A question at its foot would compete with "Show more" for the same place and change a layout that existing checks probably measure. A separate named sheet also gets its own scroll position, since positions are kept per key.

The buttons need distinct names. Sheet controls are known by their labels, and fourteen buttons all called "Sell" would share one identity unless each row had its own id scope. The scope type lives in a header this program does not include, so I put the number in the label instead: "Sell 3" for the third house. Once the house is sold, the same button reads "Sold 3" and is disabled. I prefer that to dropping the button, because a row without a button could have a different height, and the list would then shift when a question is answered.

The question is drawn in the very frame that takes the tap, because the loop over the houses runs before `gAsked` is tested. `questionRow` therefore sees its first frame at once and starts the scroll there. The release that asked the question is already consumed by the row's button, and the rule inside `questionRow` covers any later tap that comes too soon. I add no timing of my own, since a second guard in the test screen would hide a failure of the real one.

An answer of 0 marks the house as sold, and an answer of 1 adds one to `gKept`. Both then call `dropQuestion`, which clears `gAsked` and the two reported edges together. Counting refusals separately matters. If the state only reported sold houses, "Keep it" and a question that had vanished for some other reason would look the same to a test.

Closing the sheet while a question is up must not leave `asked` pointing at a question nobody can see. I pass `dropQuestion` as the sheet's `onClose`, so Escape, the close button, a tap on the backdrop and replacement by another panel all clear it. Opening `estate` again while it is open also runs that callback first, because opening a panel runs the close callback of the one it replaces. `openEstate` therefore only has to reset the sold flags and the refusal count. Neither answer counter changes on a close, which is right, because closing is not an answer.

The `ask` command exists because a tap mixes two things a test wants to separate. With a tap, the question appears and a press has just happened near some control. With `ask`, the question appears with no press at all, so a test can check the scrolling alone. It picks the first house still for sale, which is found at the top of the list, as far from the question as possible. It does nothing when the estate sheet is not open or every house is sold. It changes state outside a frame, so it calls `ui::wake` to make sure the question gets drawn.

For the state line I append `asked`, `askTop`, `askBottom`, `sold` and `kept` after `houses` and leave the earlier fields in their order. A reader that picks fields by name is unaffected; one that compared the whole line would notice, though that is probably not how such a line is used. The two edges are window pixels taken from the layout cursor before and after `questionRow`, so `askBottom` includes the gap that follows the buttons. They let a test confirm the question has moved into view and aim at its buttons without repeating the layout arithmetic.

The `scroll` field needs a small widening. Its variable is described as the people sheet's offset, but the reveal is only observable if the estate sheet reports its offset too. `drawEstate` sets `gScroll` from the body top, the 14 unit inset and the starting cursor. The comment on the variable now says that the value belongs to whichever of the two sheets drew last.

As an example, take the command `estate` on a fresh screen. Today it opens nothing and returns "say what? sheet, page, popup, street, state". With the new lines it opens the sheet, and the answer starts with `panel=13` and ends with `asked=0 askTop=0 askBottom=0 sold=0 kept=0`. After a tap on "Sell 3", the state has `asked=3` and two real edges. An accepted tap on "Sell it" then gives `asked=0 askTop=0 askBottom=0 sold=1 kept=0`, whereas "Keep it" would have given `sold=0 kept=1`.

One trap concerns `ask` followed directly by `state`. The reply to `ask` already says `asked=1`, but no frame has drawn the question yet, so both edges are still 0 and `settled` may still describe the sheet as it was before. A test should first wait until `askBottom` is no longer 0 and only then wait for `settled=1`. The same order is sensible after a tap, although there the question is drawn in the frame that takes it.

A test should pin down four things. After `ask` from the top of the list, `scroll` grows and the question's edges end inside the window. A quick double tap on a "Sell" button leaves `asked` set, with `sold` and `kept` both at 0. A later, separate tap on either answer changes exactly one counter by one. Escape with the question up gives `panel=0` and `asked=0` with both counters unchanged, and a fresh `estate` starts again with every house for sale.

@@ -5,10 +5,16 @@
 //   page    opens a page with a toolbar (a button and the music volume chip)
 //   popup   opens a popup menu at (200, 300)
 //   street  opens the "street" sheet: a title, three house rows and "Show more" at its foot
+//   estate  opens the "estate" sheet: a title, 14 houses with a "Sell" button each and, once
+//           one is asked about, a question under them with "Sell it" and "Keep it"
+//   ask     asks about the first unsold house of the open estate sheet, without a tap
 //   state   "panel=<kind> page=<0|1> popup=<0|1> scroll=<px> rows=<person rows drawn>
-//            settled=<0|1> houses=<house rows drawn>"
+//            settled=<0|1> houses=<house rows drawn> asked=<house in question, 0 none>
+//            askTop=<px> askBottom=<px> sold=<houses sold> kept=<questions declined>"
+//           where askTop and askBottom are the question's edges in the window, 0 without one
 // With "--server" the wardrobe catalogue is read from the town server first, so the portraits
 // wear their clothes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +35,17 @@
 
 namespace {
 
-float gScroll = 0;  // scroll offset of the people sheet, seen from its draw function
+float gScroll = 0;  // scroll offset of the people or the estate sheet, whichever drew last
 int gRows = 0;      // person rows the sheet drew in its last frame
 bool gMore = false; // the street sheet shows every house
 int gHouses = 0;    // house rows the street sheet drew in its last frame
 const int gPageId = 0;
+const int gEstateHouses = 14;  // enough rows that the question starts below the visible body
+std::vector<bool> gSold;       // per house of the estate sheet: sold since it was opened
+int gAsked = 0;                // number of the house the question is about, 0 without one
+int gKept = 0;                 // questions answered with "Keep it" since the sheet was opened
+float gAskTop = 0;             // the question's edges when last drawn, window pixels;
+float gAskBottom = 0;          // the bottom one includes the gap under its buttons
 
 std::string fetch(const std::string& server, const std::string& path) {
     const plat::Response r = plat::request("GET", server + path, {}, "", 5000);
@@ -83,6 +95,53 @@
     game::SheetOptions options;
     options.width = 560;
     game::openSheet("street", drawStreet, options);
+}
+
+void dropQuestion() {
+    gAsked = 0;
+    gAskTop = gAskBottom = 0;
+}
+
+// A long list whose buttons ask a question under it: the question shows in the frame that takes
+// the tap, out of view, and the sheet has to bring it in. Each button carries its house's number,
+// since a control is known by its label.
+void drawEstate(ImDrawList* dl, game::Sheet& s) {
+    gScroll = s.body.y0 + ui::u(14) - s.y;
+    game::sheetTitle(dl, s, "Houses for sale");
+    for (int i = 0; i < gEstateHouses; ++i) {
+        const bool sold = gSold[i];
+        const std::string number = std::to_string(i + 1);
+        const game::Choice button{(sold ? "Sold " : "Sell ") + number, 1, !sold};
+        if (game::listRow(dl, s, "House " + number, sold ? "Sold" : "For sale", {button}) == 0)
+            gAsked = i + 1;
+    }
+    if (gAsked == 0) return;
+    gAskTop = s.y;
+    const int answer = game::questionRow(dl, s, "Sell house " + std::to_string(gAsked) + "?",
+                                         {{"Sell it", 0, true}, {"Keep it", 1, true}});
+    gAskBottom = s.y;
+    if (answer < 0) return;
+    if (answer == 0) gSold[gAsked - 1] = true;
+    else ++gKept;
+    dropQuestion();
+}
+
+void openEstate() {
+    gSold.assign(gEstateHouses, false);
+    gKept = 0;
+    game::SheetOptions options;
+    options.width = 560;
+    options.onClose = dropQuestion;  // also run when the sheet is opened over itself
+    game::openSheet("estate", drawEstate, options);
+}
+
+// Raises the question with no press before it, about the house farthest from where it shows.
+void askEstate() {
+    if (!game::isSheetOpen("estate")) return;
+    const auto unsold = std::find(gSold.begin(), gSold.end(), false);
+    if (unsold == gSold.end()) return;
+    gAsked = int(unsold - gSold.begin()) + 1;
+    ui::wake();
 }
 
 void openTestPage() {
@@ -141,12 +200,19 @@
     else if (command == "page") openTestPage();
     else if (command == "popup") openTestPopup();
     else if (command == "street") openStreet();
-    else if (command != "state") return "say what? sheet, page, popup, street, state";
+    else if (command == "estate") openEstate();
+    else if (command == "ask") askEstate();
+    else if (command != "state")
+        return "say what? sheet, page, popup, street, estate, ask, state";
     return "panel=" + std::to_string(state.panel) + " page=" + (isPageOpen() ? "1" : "0") +
            " popup=" + (popupOpen() ? "1" : "0") +
            " scroll=" + std::to_string(int(std::lround(gScroll))) +
            " rows=" + std::to_string(gRows) + " settled=" + (sheetSettled() ? "1" : "0") +
-           " houses=" + std::to_string(gHouses);
+           " houses=" + std::to_string(gHouses) + " asked=" + std::to_string(gAsked) +
+           " askTop=" + std::to_string(int(std::lround(gAskTop))) +
+           " askBottom=" + std::to_string(int(std::lround(gAskBottom))) +
+           " sold=" + std::to_string(std::count(gSold.begin(), gSold.end(), true)) +
+           " kept=" + std::to_string(gKept);
 }
 
 }  // namespace game
